symbologyDisplayName() knows the main barcode families but not their common variants. A code reported as "AztecRune" or "DataBarStackedOmni" therefore reaches the user as that raw, untranslated decoder name, next to neatly named ones such as "DataBar Expanded".

Please give these variants proper translatable names: Aztec Rune, Compact PDF417, MicroPDF417, Code 39 Extended, Code 32, PZN, ITF-14, and the omnidirectional, truncated, stacked, stacked omnidirectional and expanded stacked forms of DataBar. The decoder's short "Omni" should read "Omnidirectional". Translators need some context for the less familiar names. Names that are already recognised must keep their present results.

symbologyDisplayName() compares a normalised key with one literal per symbology and returns a translated name for the one that matches. The comparison is for equality, as the remark above the "databarexpanded" test says: only a whole key matches, so plain "databar" does not catch it. That is the right behaviour, but it means that knowing a family says nothing about its variants. "aztec" is known and "aztecrune" is not, and the same holds for "pdf417", "code39", "itf" and "databar" and the variants derived from them.

The header documents that an unknown name is returned unchanged. This is a sensible fallback, but the result goes straight to users: the plain text display passes it to its widget's setSymbology(), and the image source tool uses it too. With "AztecRune" as input, the key is "aztecrune", no test matches, and the user reads "AztecRune". With the new test for that key, the same input gives "Aztec Rune", which can also be translated.

DataBar shows the gap most clearly. "DataBarStackedOmni" gives the key "databarstackedomni", which equals neither "databar" nor "databarexpanded", so today it comes back as "DataBarStackedOmni". Afterwards it gives "DataBar Stacked Omnidirectional". I write "Omnidirectional" in full because "Omni" is a programmer's abbreviation, while the long word is the usual term for this form. The keys keep the short form, since that is probably how the decoder names it; the exact spelling still has to be checked against the decoder version in use. A wrong guess there would do no harm, because the name would simply keep falling through as it does now.

I considered matching by prefix instead, so that anything starting with "databar" would be shown as "DataBar". That would lose information the user may need, because a stacked symbol and a limited one are different things to print or scan. It would also make the order of the tests significant, and "databarexpanded" could be swallowed by the shorter prefix. Splitting an unknown name at its capitals is no better: it would turn "ITF14" into something other than "ITF-14", and its result could not be translated. One equality test per variant follows the way the function already works.

Each new test sits beside its family, which makes an omission easy to spot, although the position has no effect on results because the keys are distinct. Two families need some care with spelling. MicroPDF417 is conventionally written as one word, whereas Compact PDF417 takes a space. ITF-14 keeps its hyphen in the displayed name even though the key is "itf14".

The ITF entry already gives translators the full name in its context while users see the abbreviation, and I follow that pattern where a bare name explains little. PZN and Code 32 are pharmaceutical codes from Germany and Italy, ITF-14 is Interleaved 2 of 5 with fourteen digits, and an Aztec Rune is a tiny symbol that holds one number. The Compact PDF417, MicroPDF417, Code 39 Extended and DataBar names describe themselves well enough to keep the plain context.

For a few inputs the English text does not change. "MicroPDF417" and "PZN" already come back in the right form, only because the fallback echoes them. What they gain is a translatable string and the same tolerance for case, hyphens and underscores that the header promises for known names, so "micro_pdf417" now gives "MicroPDF417" instead of itself. I leave that tolerance as it is; a name containing spaces is a separate question, and the header does not promise anything about it.

A test should pin down each new key with its display name, including at least one spelling with hyphens or underscores, such as "DataBar-Expanded-Stacked". It should also confirm that "DataBar", "DataBar-Expanded", "Code39", "PDF417", "Aztec" and "ITF" give their present names, since those are the inputs a careless match would disturb. The existing autotest also checks that some names come back unchanged. Those names are probably invented ones, but it has to be checked that none of them is a variant that is now known.

@@ -33,11 +33,23 @@
     if (key == "aztec"_L1) {
         return i18nc("@item a barcode symbology", "Aztec");
     }
+    // The smallest Aztec symbol is a symbology of its own to the decoder, and the context says what
+    // it is, since "rune" alone is likely to puzzle translators.
+    if (key == "aztecrune"_L1) {
+        return i18nc("@item a barcode symbology, a tiny Aztec symbol that holds one number", "Aztec Rune");
+    }
     if (key == "datamatrix"_L1) {
         return i18nc("@item a barcode symbology", "Data Matrix");
     }
     if (key == "pdf417"_L1) {
         return i18nc("@item a barcode symbology", "PDF417");
+    }
+    // "MicroPDF417" is conventionally written as one word, "Compact PDF417" as two.
+    if (key == "compactpdf417"_L1) {
+        return i18nc("@item a barcode symbology", "Compact PDF417");
+    }
+    if (key == "micropdf417"_L1) {
+        return i18nc("@item a barcode symbology", "MicroPDF417");
     }
     if (key == "maxicode"_L1) {
         return i18nc("@item a barcode symbology", "MaxiCode");
@@ -60,6 +72,17 @@
     if (key == "code39"_L1) {
         return i18nc("@item a barcode symbology", "Code 39");
     }
+    if (key == "code39extended"_L1) {
+        return i18nc("@item a barcode symbology", "Code 39 Extended");
+    }
+    // Code 32 and PZN are built on Code 39. The contexts say where they are used, as the names do
+    // not.
+    if (key == "code32"_L1) {
+        return i18nc("@item a barcode symbology, used on Italian pharmaceuticals", "Code 32");
+    }
+    if (key == "pzn"_L1) {
+        return i18nc("@item a barcode symbology, used on German pharmaceuticals", "PZN");
+    }
     if (key == "code93"_L1) {
         return i18nc("@item a barcode symbology", "Code 93");
     }
@@ -71,8 +94,27 @@
         // see.
         return i18nc("@item a barcode symbology, Interleaved 2 of 5", "ITF");
     }
+    if (key == "itf14"_L1) {
+        return i18nc("@item a barcode symbology, Interleaved 2 of 5 with 14 digits", "ITF-14");
+    }
     if (key == "databar"_L1) {
         return i18nc("@item a barcode symbology", "DataBar");
+    }
+    // The keys have the short "omni", while users see the word in full.
+    if (key == "databaromni"_L1) {
+        return i18nc("@item a barcode symbology", "DataBar Omnidirectional");
+    }
+    if (key == "databartruncated"_L1) {
+        return i18nc("@item a barcode symbology", "DataBar Truncated");
+    }
+    if (key == "databarstacked"_L1) {
+        return i18nc("@item a barcode symbology", "DataBar Stacked");
+    }
+    if (key == "databarstackedomni"_L1) {
+        return i18nc("@item a barcode symbology", "DataBar Stacked Omnidirectional");
+    }
+    if (key == "databarexpandedstacked"_L1) {
+        return i18nc("@item a barcode symbology", "DataBar Expanded Stacked");
     }
     // "DataBar-Expanded" becomes "databarexpanded", which the earlier test for plain "databar"
     // does not match, since only a whole key matches.
